Several developer-key tests cannot tell a key that did nothing from one that acted. The F11 case without developer mode still passes if F11 restarts the room, because only the room name, the screen's existence and the manager count are compared. The Tab case outside developer mode runs without a GL context, so no picture could be saved anyway, and the F12 sound test never shows that its sound was playing. Make these tests notice a key that wrongly acts, and cover F11 in developer mode, F11 with the chord held, each chord key alone, and the chord in developer mode.

The weakness lies in how the developer-key tests establish that nothing happened. In the `DeveloperKeys` table a case succeeds when the room name matches `room_after`, when the existence of an `oWarningScreen` matches `warning_left`, and when there is one manager. These checks see a jump to another room, but a restart of the same room leaves all three values as they were.

Take the row "F11 without developer mode" and suppose the manager stopped checking `DevMode` before F11. The room would be made again, `h.room()` would still be "WarningScreen", a warning screen would exist, and `managers()` would be 1. With `warning_left` set to true, the present loop accepts that. The row names the guard on F11, yet it cannot fail when the guard is gone.

The instance id separates the two outcomes. A room restart destroys the old warning screen and creates another one, which gets an id of its own, whereas a refused key leaves the same instance alive. If I take the id before any key goes down and compare it two frames after the tap, the faulty F11 gives differing ids where the row expects the same one, and the case fails.

A bool can no longer describe the expectation, because there are three outcomes: the same screen is still there, a new one has replaced it, or there is none. A second bool beside `warning_left` would allow a row that says the screen is gone and also made again, which means nothing. I therefore replace `warning_left` with the enum `ScreenAfter`, whose values are `Kept`, `MadeAgain` and `Gone`. The old existence check survives as the comparison of `screen != nullptr` with `c.screen != ScreenAfter::Gone`.

I considered comparing `YOffset` instead, since a fresh warning screen slides in again from 480. That would tie every row to the animation and to the number of frames run after the tap. The id says directly what I want to know and does not depend on how the screen moves, so the table uses the id alone.

With three outcomes available, the table can also hold the positive F11 case. "F11 in developer mode" differs from "F11 without developer mode" only in the `dev_mode` value, and the expected outcome changes from `Kept` to `MadeAgain`. The two rows together show that developer mode decides, and the positive row shows that the id comparison really detects a restart.

The remaining new rows fill combinations that the table leaves out. At present only `kDevChordKeys[0]` is tried alone, so a manager that looked just at the second key would pass; a row with the second key alone closes that. F11 with both chord keys held but developer mode off shows that the chord does not stand in for developer mode. The chord with developer mode on shows that F12 still goes to "CheatRoom" then.

I also compare the manager's id before and after each case. The manager is persistent, so neither a room restart nor a room change should replace it, while a restart of the whole game makes a new one. The existing count of one manager cannot see that difference. With the id, the F11 row states that the room starts again and the game does not.

The longer table raises a question of order. The present rows go from no held key to one and then to two, so a key left down by one case could not disturb the next. In the new order, a row with both chord keys comes before "F12 without the chord". A new launch probably resets the input state, but I do not want the table to rest on that. Each case therefore releases its held keys after its checks and runs one frame, because a release takes effect at the start of the next frame.

The Tab test has the same fault in another form. `launch_to_warning()` opens no GL context unless asked, so there is normally no picture to save. If Tab wrongly tried a screenshot outside developer mode, `ScreenshotsTaken` would still be 0 and the file for number 0 would still be missing, and both present checks would pass.

Such an attempt does leave a trace, which the test for a missing picture already relies on: the debug line "developer screenshot: no picture to save". I count that line before and after the Tab and expect the same number. With the faulty Tab and a count of 0 before, the count after would be at least 1, and the test fails. If a GL context is open after all, the two existing checks catch the saved picture.

I compare counts instead of requiring that the line is absent, because the log may still hold lines from an earlier test in the same process; whether a launch clears it would have to be checked. The same doubt applies to `WithoutAPictureAScreenshotSavesNothingAndKeepsItsNumber`, where `Contains` could be satisfied by an older line. I keep that check and add that the count has grown since before the tap. I ask for growth, not for exactly one more line, because the number of messages per attempt is not the point of that test. Tab outside developer mode also gets an explicit assertion that `DevMode` is off, so its precondition is stated.

In the F12 chord test the looping sound exists so that the jump has something to stop, but the handle is discarded and nothing confirms that it plays. If `audio_play_sound` returned -1, the later `playing_count()` of 0 would hold for the wrong reason. I keep the handle, tap F12 without the chord, and expect the room to be unchanged and the sound still playing. That proves the setup and also shows that a refused F12 leaves the sound alone. The frame that then presses the chord separates this tap from the second one.

The extra rows cost a launch each, which I accept because a fresh launch keeps the cases independent. No existing check is weakened: the room, existence and manager count comparisons stay in the table, as do the file, number and log checks for Tab. All the new expectations concern the manager as it behaves now, so what these tests should pin down is the difference between a refused key and one that acted.

@@ -23,6 +23,15 @@
 // Values that the manager's create resets, such as DevMode, have to be set after the restart to
 // last.
 constexpr double kFrame = 1.0 / 60;
+
+// How many times the log holds the manager's line for a developer screenshot that found no picture.
+// Without a GL context this line tells that a screenshot was tried, since no file is written and
+// the number does not move on. Tests compare two counts, so lines of an earlier test do no harm.
+int screenshots_without_picture() {
+  int n = 0;
+  for (const auto& line : rt::debug_lines()) n += line == "developer screenshot: no picture to save";
+  return n;
+}
 
 TEST_F(Launch, BothClocksCountASixtiethASecondEveryFrameInEveryRoom) {
   rt::Harness& h = launch_to_warning();
@@ -114,42 +123,62 @@
   EXPECT_EQ(h.global("TrophyQueue").to_json(), json::array());
 }
 
-// One key attempt: the held keys go down a frame before key is tapped, and the outcome is compared
-// two frames after that.
+// What a key did to the warning screen's instance.
+enum class ScreenAfter {
+  Kept,       // the same instance is still there: the key did nothing to the room
+  MadeAgain,  // another instance has taken its place: the room was restarted
+  Gone,       // no instance is left: the game is in another room
+};
+
+// One key attempt: the held keys go down a frame before key is tapped, the outcome is compared two
+// frames after that, and then the held keys are let go.
 struct KeyCase {
   const char* name;
   bool dev_mode;
   std::vector<int> held;
   int key;
   const char* room_after;
-  bool warning_left;  // the warning screen's instance still exists
+  ScreenAfter screen;
 };
 
 TEST_F(Launch, DeveloperKeys) {
   // The rows separate the two conditions: F11 depends on developer mode, while F12 depends on both
   // chord keys being held and works with developer mode off.
+  const int first = game::kDevChordKeys[0], second = game::kDevChordKeys[1];
   const KeyCase cases[] = {
-      {"F11 without developer mode", false, {}, rt::vk::f11, "WarningScreen", true},
-      {"F12 without the chord", true, {}, rt::vk::f12, "WarningScreen", true},
-      {"F12 with one chord key", true, {game::kDevChordKeys[0]}, rt::vk::f12, "WarningScreen", true},
-      {"F12 with the chord",
-       false,
-       {game::kDevChordKeys[0], game::kDevChordKeys[1]},
-       rt::vk::f12,
-       "CheatRoom",
-       false},
+      {"F11 without developer mode", false, {}, rt::vk::f11, "WarningScreen", ScreenAfter::Kept},
+      {"F11 with the chord", false, {first, second}, rt::vk::f11, "WarningScreen", ScreenAfter::Kept},
+      {"F11 in developer mode", true, {}, rt::vk::f11, "WarningScreen", ScreenAfter::MadeAgain},
+      {"F12 without the chord", true, {}, rt::vk::f12, "WarningScreen", ScreenAfter::Kept},
+      {"F12 with the first chord key", true, {first}, rt::vk::f12, "WarningScreen", ScreenAfter::Kept},
+      {"F12 with the second chord key", true, {second}, rt::vk::f12, "WarningScreen", ScreenAfter::Kept},
+      {"F12 with the chord", false, {first, second}, rt::vk::f12, "CheatRoom", ScreenAfter::Gone},
+      {"F12 chord in developer mode", true, {first, second}, rt::vk::f12, "CheatRoom", ScreenAfter::Gone},
   };
   for (const KeyCase& c : cases) {
     rt::Harness& h = launch_to_warning();
     // Set after the launch, because the manager's create during the restart turns DevMode off.
     global::DevMode = c.dev_mode;
+    ASSERT_TRUE(rt::instance_exists<game::oWarningScreen>()) << c.name;
+    const rt::InstanceId screen_id = rt::instance_first<game::oWarningScreen>()->id();
+    const rt::InstanceId manager_id = manager()->id();
     for (int k : c.held) h.press(k);
     h.run(1);
     h.tap(c.key);
     h.run(2);
     EXPECT_EQ(h.room(), c.room_after) << c.name;
-    EXPECT_EQ(rt::instance_exists<game::oWarningScreen>(), c.warning_left) << c.name;
+    auto* screen = rt::instance_first<game::oWarningScreen>();
+    EXPECT_EQ(screen != nullptr, c.screen != ScreenAfter::Gone) << c.name;
+    // A restarted room has the same name and a warning screen too; the instance's id tells it from
+    // a room that was left alone.
+    if (screen) {
+      EXPECT_EQ(screen->id() != screen_id, c.screen == ScreenAfter::MadeAgain) << c.name;
+    }
     EXPECT_EQ(managers(), 1) << c.name;
+    EXPECT_EQ(manager()->id(), manager_id) << c.name << ": the game itself did not start again";
+    // A release takes effect in a frame, so one more runs and the next case begins with no key down.
+    for (int k : c.held) h.release(k);
+    h.run(1);
   }
 }
 
@@ -175,7 +204,13 @@
   // The drawing flag and the looping sound are set up so that the jump has something to undo. The
   // sound loops so that it cannot run out by itself before the check.
   rt::World::get().app_surface_auto_draw = false;
-  rt::audio_play_sound(rt::audio_get_index("sfxCamSwitch"), 1, true);
+  const rt::SoundId loop = rt::audio_play_sound(rt::audio_get_index("sfxCamSwitch"), 1, true);
+  // F12 without the chord comes first. It must leave the sound alone, and it shows that the sound
+  // really plays before the jump that has to stop it.
+  h.tap(rt::vk::f12);
+  h.run(1);
+  EXPECT_EQ(h.room(), "WarningScreen") << "outside the console room F12 needs the chord";
+  EXPECT_TRUE(rt::audio_is_playing(loop)) << "a refused F12 stops no sound";
   h.press(game::kDevChordKeys[0]);
   h.press(game::kDevChordKeys[1]);
   h.run(1);
@@ -210,10 +245,14 @@
 
 TEST_F(Launch, TabOutsideDeveloperModeTakesNoScreenshot) {
   rt::Harness& h = launch_to_warning();
+  ASSERT_FALSE(global::DevMode);
+  const int before = screenshots_without_picture();
   h.tap(rt::vk::tab);
   h.run(2);
   EXPECT_EQ(manager()->ScreenshotsTaken, 0);
   EXPECT_FALSE(rt::files::file_exists(path(game::developer_screenshot_name(0))));
+  // Without a GL context the two checks above hold even when a screenshot is tried and fails.
+  EXPECT_EQ(screenshots_without_picture(), before) << "no screenshot was even tried";
 }
 
 TEST_F(Launch, DeveloperScreenshotsNeverOverwriteAnEarlierOne) {
@@ -250,11 +289,13 @@
   rt::Harness& h = launch_to_warning();
   if (rt::gfx::using_gl()) GTEST_SKIP() << "a GL context is open";
   global::DevMode = true;
+  const int before = screenshots_without_picture();
   h.tap(rt::vk::tab);
   h.run(2);
   // The number moves on only after a save, so a failed attempt leaves no gap.
   EXPECT_EQ(manager()->ScreenshotsTaken, 0);
   EXPECT_THAT(rt::debug_lines(), testing::Contains("developer screenshot: no picture to save"));
+  EXPECT_GT(screenshots_without_picture(), before) << "the line comes from this Tab";
 }
 
 TEST_F(Launch, TheManagerCountsTheAddonGuardsAtItsCreate) {
